Blurring a plane with an odd radius gives the same result as blurring with the even radius just below it, and radius 1 gives the same result as radius 2. Someone tuning a glow by one pixel therefore often sees no change at all.

Make each step of the blur radius count, so that every larger positive radius spreads a mask a little further. Results for even radii must stay as they are. Odd radii will look different: radius 1 becomes tighter than today, and 3, 5 and so on become wider. Constant areas must keep their level, with and without wrapping.

blur turns its radius into a box size with std::max(1, radius / 2), and the division is an integer one. Radii 2 and 3 both become a box of 1, radii 4 and 5 both become a box of 2, and radius 1 is lifted to 1 by the std::max. The parameter is in pixels, but half of its values do nothing of their own. A glow can only grow in steps of two, and radii 1, 2 and 3 are one and the same blur.

The cause lies in what boxLine can express. It takes an integer radius, sums the samples from -radius to radius with equal weight and scales by 1 / (2 * radius + 1), so its window is always an odd number of samples wide. With even blur radii the width is radius + 1: 3 samples for radius 2 and 5 for radius 4. The natural width for radius 3 is 4 samples, and an equally weighted window centred on a sample cannot have that width.

I want to keep the rule that the width is radius + 1 and extend it to odd radii. A centred window 4 samples wide covers the middle three fully and half of the next one on each side. So I describe the window by two numbers: whole, the count of fully weighted samples on each side of the centre, and edge, the weight of one further sample on each side. An even radius gives radius / 2 and an edge of 0. An odd radius gives the same whole count and an edge of 0.5.

There are other ways to do this. I could run the three passes with different integer boxes, for example a larger one in the third pass for odd radii. That keeps boxLine as it is, but radius 1 would need passes with a box of 0 mixed with a box of 1, and the uneven passes are harder to reason about. Blurring at both neighbouring even radii and averaging would double the work and need another plane. A true Gaussian kernel would change even radii too, and its cost per sample would grow with the radius. The half-weighted ends need two extra terms per sample and fit the present running sum.

The running sum itself should hold the full samples alone. If the partly weighted ends went into it, each slide would have to adjust four samples with fractional weights. Instead I add edge times the two end samples at the moment a value is written. The sum still slides by adding one sample and dropping another. The sample just after the window is both the right end and the one about to enter the sum, so it is read once and used twice.

Take a single 1.0 in the middle of a long line of zeros, and one box pass. At radius 3 the present code gives three samples of 1/3, exactly as it does for radius 2. With the new window the weights are 0.5, 1, 1, 1, 0.5 divided by 4, so the line becomes 1/8, 1/4, 1/4, 1/4, 1/8. Over three passes the spread reaches 6 samples each side instead of 3.

Radius 1 moves the other way. Today it gives 1/3, 1/3, 1/3 per pass, and the new window gives 1/4, 1/2, 1/4. After three passes along the line the peak is 20/64, about 0.31, where it is now 7/27, about 0.26. That is right for the smallest blur, which should be weaker than radius 2, but it is a visible change, so the task has to mention it. The std::max goes away, because a whole count of 0 with an edge of 0.5 is still a real window.

Even radii must not drift. With edge at 0 the added term is zero for finite samples, the scale is still one over 2 * whole + 1, and the sum slides as before. The text pictures blur one plane with radius 4, which therefore stays the same. They also blur masks with an outer and an inner radius whose values I still have to check. If either is odd, the picture will change slightly, as intended.

At the borders the new end samples go through the same get as the others, so they wrap or clamp in the same way, even when the line is shorter than the window. In a line of one sample each read returns that sample, and the weights divide out to its own value. The early return for a radius of zero or less stays ahead of the window calculation.

A test should pin the single-spike weights for radii 1 and 3, and check that the peak falls as the radius goes from 1 to 4. It should also compare radii 2 and 4 with their present values, and confirm within a small tolerance that a constant plane keeps its level with wrap on and off. With wrap on, a spike near one border should give the same shape as a spike in the middle, shifted.

@@ -2,7 +2,8 @@
  * Handles the floating-point stage of a picture and its exit to bytes. A one-channel plane can be
  * sampled between pixels, blurred in place, or added in colour onto a picture, clipped at the
  * borders. Sums stay unbounded until quantise clips them, so glows have to be added before that
- * step.
+ * step. A blur widens with every pixel of its radius: for odd radii the box window ends in a
+ * half-weighted sample on each side.
  */
 #include "assets/Picture.h"
 
@@ -55,8 +56,32 @@
     return out;
 }
 
+namespace {
+
+// The window of one box pass. The centre and the whole samples on each side of it count fully; one
+// further sample on each side counts with the weight edge.
+struct BoxWindow {
+    int whole = 0;
+    float edge = 0;
+
+    // The sum of all weights, which is also the width in pixels.
+    float width() const { return float(2 * whole + 1) + 2.0f * edge; }
+};
+
+}  // namespace
+
+// Makes the window radius + 1 pixels wide. Radius 4 takes 2 whole samples on each side; radius 5
+// takes the same 2 and half of the third.
+static BoxWindow windowFor(int radius) {
+    BoxWindow box;
+    box.whole = radius / 2;
+    box.edge = radius % 2 == 0 ? 0.0f : 0.5f;
+    return box;
+}
+
 // One running-sum box pass over a line of n samples spaced by stride.
-static void boxLine(float* line, int n, int stride, int radius, bool wrap, std::vector<float>& tmp) {
+static void boxLine(float* line, int n, int stride, const BoxWindow& box, bool wrap,
+                    std::vector<float>& tmp) {
     tmp.resize(n);
     // The window still needs old values after their places are overwritten, so it reads from this
     // copy.
@@ -65,21 +90,26 @@
         if (wrap) return tmp[((i % n) + n) % n];
         return tmp[std::clamp(i, 0, n - 1)];
     };
+    // Holds the fully weighted samples alone, so that it can slide by whole samples.
     float sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += get(i);
-    const float scale = 1.0f / float(2 * radius + 1);
+    for (int i = -box.whole; i <= box.whole; ++i) sum += get(i);
+    const float scale = 1.0f / box.width();
     for (int i = 0; i < n; ++i) {
-        line[size_t(i) * stride] = sum * scale;
-        // Slides the window by one sample: with radius 1, going from i = 4 to 5 adds sample 6 and
+        // The samples just outside the sum, weighted by edge (zero for even blur radii).
+        const float before = get(i - box.whole - 1);
+        const float after = get(i + box.whole + 1);
+        line[size_t(i) * stride] = (sum + box.edge * (before + after)) * scale;
+        // Slides the sum by one sample: with whole = 1, going from i = 4 to 5 adds sample 6 and
         // drops sample 3, so the cost per sample does not grow with the radius.
-        sum += get(i + radius + 1) - get(i - radius);
+        sum += after - get(i - box.whole);
     }
 }
 
 void blur(Plane& plane, int radius, bool wrap) {
     if (radius <= 0 || plane.v.empty()) return;
-    // Three box passes approximate a Gaussian of about this radius.
-    const int box = std::max(1, radius / 2);
+    // Three box passes approximate a Gaussian of about this radius. Radius 1 is the weakest blur,
+    // with the weights 1/4, 1/2, 1/4 in each pass.
+    const BoxWindow box = windowFor(radius);
     std::vector<float> tmp;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < plane.height; ++y) boxLine(&plane.at(0, y), plane.width, 1, box, wrap, tmp);
